The chart's company and category selectors can disagree with the data being charted. A company selected for one battalion stays selected when the chart moves to a battalion without it, so the columns count nobody and the rank and service choices have no soldiers behind them. A reload that is not a full one also keeps the old company and category choices. On every chart calculation, all four choice lists should match the soldiers and category rows held, and a selection no longer offered should return to its heading. A failed chart load should leave the provider's category rows untouched.

The chart has four selectors: company, rank, service and category. In getgraph only two of them are kept honest on each call. The rank choices are rebuilt from the soldiers of the selected company, the service choices from the soldiers of that company and rank, and a rank or service that is missing from its new list goes back to its heading. The company list and the category list are rebuilt only inside the fullReload branch, and selectedCoyFilter is never compared with coyFilterOptions at all.

The missing comparison hurts most when chartBn changes. Suppose selectedCoyFilter is "A" and the new battalion's soldiers all belong to company "C", with ranks "SEP" and "NK". With fullReload set, coyFilterOptions correctly becomes the heading followed by "C", yet the selection is still "A". keepEqual then yields no soldiers for ofCoy, so rank and service are worked out from an empty list. As I read headedChoices, an empty list does not even get its heading entry, which leaves those two selectors blank.

The same stale "A" then goes into the narrowing passed to ChartPoints::compute, so each category column counts nobody although the battalion has soldiers. With the cascade applied to the company as well, the list is again "COY/SQN/BTY" and "C", "A" is not in it, and selectedCoyFilter becomes "COY/SQN/BTY". The rank list is then built from the whole battalion and holds "RANK", "SEP" and "NK", and the columns count the battalion.

The category side has the mirror problem with fullReload clear. loadchart reads the criteria rows afresh on every call and stores them in criteriaNames, but getgraph copies them into graphLabels only on a full reload, and categoriesToDraw works from graphLabels. If the stored names were "MILD" at the last full reload and are now "MILD" and "SEVERE", a call with fullReload false still draws no "SEVERE" column, while the soldiers are relabelled in that same call, presumably against the new rows. Rebuilding graphLabels from criteriaNames each time brings that column in. If "MILD" was selected and its row has been deleted, the selection returns to "CRITERIA" instead of drawing a category that no longer exists.

The smallest repair would be one more contains check for the company after the fullReload branch. I decide against it, because the function would then hold three near copies of the same step, and the missing third copy is exactly how the company was overlooked. Each step is the same: build the choices from the soldiers left so far, drop a selection that is not offered, and narrow by what remains selected. I describe the three levels in one table, kCascade, and run that step over it in order.

The table holds pointers to members of UsersModal and CommonProvider, plus a reference to each heading. That keeps it constexpr, so it does not copy any QString or depend on the initialisation order of the headings in Filters. The helper refreshChoices stays in the anonymous namespace and takes the provider by reference. The provider fields it names are public in CommonProvider.h, so no declaration has to change there.

startchart puts the same three selections back to their headings by hand. It can walk kCascade as well, so that the set of chart selections and their headings is written down once for both functions. The outcome there is the same as today: each of the three fields receives its own heading before the soldiers are read.

A full reload keeps one meaning of its own, which is that the category selection returns to "CRITERIA" even when the chosen category still exists. I leave that alone, since the data page calls getgraph(true) and the chart page passes its own flag through loadchart, and either may rely on it. The number of notifications before the columns are computed also stays: two on a full reload and one otherwise. The first one on a full reload now goes out before the lists are rebuilt, so a listener that reads immediately sees the previous lists with their previous company, rank and service selections.

loadchart has a related inconsistency on failure. It moves the new rows into criteriaList and criteriaNames before it reads the battalion's soldiers. If that read throws, the provider has new category rows beside the old soldiers, choices and columns. Holding the rows in the local lists until the soldiers have arrived avoids this, and the existing failure return then leaves the category rows as they were. On success both are in place before getgraph runs, which is all that getgraph needs.

An empty battalion deserves attention. graphUsers is then empty, the company list has nothing to offer, and the company selection goes back to its heading, just as rank and service already do. A selection equal to the heading is not disturbed by this, because it is simply assigned the same text again. Soldiers whose company is blank are no special case either: the blank text is one of the collected choices, so selecting it survives the contains check.

The amount of work shifts a little. A full reload no longer builds the rank and service lists from the whole battalion only to overwrite them a few lines later. A call with fullReload false gains one pass for the company list, and the loop also narrows by service at the end, although nothing uses that last list. These are linear passes over one battalion, and treating the last level specially would cost more clarity than it saves.

Callers will notice a few differences. selectedCoyFilter can change during getgraph, as the rank and service selections already can, and a rank that exists in the new battalion now survives a switch that drops the company. coyFilterOptions, graphLabels and userCategoryList are refreshed on every call. The chart page runs loadchart on a separate provider, so I still have to check that the reset selections travel back with the personnel state. They probably do, since the existing rank and service resets need the same path.

A test should select a company, move chartBn to a battalion without it and call getgraph(true), then expect the company heading, a filled rank list and non-zero counts for a category the soldiers bear. A second should change criteriaNames, call getgraph(false), and expect the new name in graphLabels and a deleted selected category back at "CRITERIA". A third should keep a company that is still offered through both kinds of call. For loadchart, a failing soldier read should return false with criteriaNames as it was before.

@@ -1,4 +1,6 @@
 // The category chart of one battalion: its choice lists and its columns.
+#include <array>
+
 #include "ChartPoints.h"
 #include "CommonProvider.h"
 #include "Distinct.h"
@@ -20,6 +22,50 @@
     return list;
 }
 
+// One selection of the chart's cascade: the particular it picks soldiers by, its
+// heading entry, and the provider's fields for its choices and for the one selected.
+struct ChartLevel {
+    Text UsersModal::*field;
+    const QString& heading;
+    QStringList CommonProvider::*options;
+    QString CommonProvider::*selected;
+};
+
+// The cascade in its order: the choices of each level follow the selections before it.
+constexpr std::array<ChartLevel, 3> kCascade{{
+    {&UsersModal::coy_sqn_bty, Filters::CoyHeading, &CommonProvider::coyFilterOptions,
+     &CommonProvider::selectedCoyFilter},
+    {&UsersModal::rank, Filters::RankHeading, &CommonProvider::rankFilterOptions,
+     &CommonProvider::selectedRankFilter},
+    {&UsersModal::service, Filters::ServiceHeading, &CommonProvider::serviceFilterOptions,
+     &CommonProvider::selectedServiceFilter},
+}};
+
+// Puts `selected` back to `heading` unless `options` still offers it.
+void keepIfOffered(QString& selected, const QStringList& options, const QString& heading) {
+    if (!options.contains(selected)) {
+        selected = heading;
+    }
+}
+
+// Rebuilds every choice list of the chart from the soldiers in graphUsers and the
+// names in criteriaNames. The rank choices follow the company, the service choices
+// the company and the rank; a selection no longer offered goes back to its heading
+// entry before the next level is worked out.
+void refreshChoices(CommonProvider& provider) {
+    UserList left = provider.graphUsers;
+    for (const ChartLevel& level : kCascade) {
+        QStringList& options = provider.*level.options;
+        QString& selected = provider.*level.selected;
+        options = headedChoices(left, level.field, level.heading);
+        keepIfOffered(selected, options, level.heading);
+        left = Filters::keepEqual(left, level.field, selected, level.heading);
+    }
+    provider.graphLabels = ChartPoints::categoryList(provider.criteriaNames);
+    provider.userCategoryList = provider.graphLabels;
+    keepIfOffered(provider.selectedCriteriaFilter, provider.graphLabels, Filters::CriteriaHeading);
+}
+
 }  // namespace
 
 bool CommonProvider::getgraph(bool fullReload) {
@@ -27,33 +73,13 @@
     graphUsers = Filters::inBattalion(allUsers, chartBn);
 
     if (fullReload) {
-        coyFilterOptions = headedChoices(graphUsers, &UsersModal::coy_sqn_bty, Filters::CoyHeading);
-        rankFilterOptions = headedChoices(graphUsers, &UsersModal::rank, Filters::RankHeading);
-        serviceFilterOptions =
-            headedChoices(graphUsers, &UsersModal::service, Filters::ServiceHeading);
-        const QStringList categories = ChartPoints::categoryList(criteriaNames);
-        userCategoryList = categories;
-        graphLabels = categories;
         selectedCriteriaFilter = Filters::CriteriaHeading;
         notifyListeners();
     }
+    // With or without a full reload, the selectors offer what the chart can show now.
+    refreshChoices(*this);
     notifyListeners();
     chartData.clear();
-
-    // The rank choices follow the company, the service choices the company and the
-    // rank; a selection no longer offered goes back to its heading entry.
-    const UserList ofCoy = Filters::keepEqual(graphUsers, &UsersModal::coy_sqn_bty,
-                                              selectedCoyFilter, Filters::CoyHeading);
-    rankFilterOptions = headedChoices(ofCoy, &UsersModal::rank, Filters::RankHeading);
-    if (!rankFilterOptions.contains(selectedRankFilter)) {
-        selectedRankFilter = Filters::RankHeading;
-    }
-    const UserList ofRank =
-        Filters::keepEqual(ofCoy, &UsersModal::rank, selectedRankFilter, Filters::RankHeading);
-    serviceFilterOptions = headedChoices(ofRank, &UsersModal::service, Filters::ServiceHeading);
-    if (!serviceFilterOptions.contains(selectedServiceFilter)) {
-        selectedServiceFilter = Filters::ServiceHeading;
-    }
 
     const QStringList categories =
         ChartPoints::categoriesToDraw(graphLabels, selectedCriteriaFilter);
@@ -76,9 +102,9 @@
 }
 
 bool CommonProvider::startchart() {
-    selectedCoyFilter = Filters::CoyHeading;
-    selectedRankFilter = Filters::RankHeading;
-    selectedServiceFilter = Filters::ServiceHeading;
+    for (const ChartLevel& level : kCascade) {
+        this->*level.selected = level.heading;
+    }
     isGraphLoading = true;
     notifyListeners();
     if (!getuserwithoutlimit()) {
@@ -107,8 +133,6 @@
         categories.append(CriteriaListmodal::fromJson(row));
         names.append(categories.constLast().name);
     }
-    criteriaList = std::move(categories);
-    criteriaNames = std::move(names);
 
     UserList soldiers;
     try {
@@ -131,5 +155,9 @@
     qCDebug(lcDiag) << "loadchart:" << chartBn << soldiers.size() << "soldiers read";
     // Here the battalion stands for every soldier: the chart and its filter read no other.
     allUsers = std::move(soldiers);
+    // Taken over only now: a failed read of the soldiers leaves the category rows as
+    // they were, in step with the choices and the columns.
+    criteriaList = std::move(categories);
+    criteriaNames = std::move(names);
     return getgraph(fullReload);
 }
